The category list tests open the sub-category list of "Thể thao" only to check its landscape layout. A button that opened another category's list there would go unnoticed. Check that this button leads to its own sub-categories and, through "Bóng đá", to the right stories.

The landscape test ends by opening a sub-category list and checking three things: the screen on top is a SubServiceListViewController, its landscape flag is set, and its table frame is Rect(0, 44, 480, 256). None of these depends on which category the list belongs to. The sub-category test just before it finishes on the header "Chính trị", which belongs to the first category. The path from "Thể thao" through "Bóng đá" to its stories therefore needs a check of its own.

Suppose the button in row 2 opened the sub-categories of row 0. The present landscape assertions would still pass, because that list has the same type, flag and frame. With a comparison of subs->subServices() against list.services()[2]->subService, the same mistake fails, since the two records hold different sub-categories. In a separate portrait test, the wrong list would have two rows where one is expected, so the test would stop before tapping anything.

I want the full walk in its own test rather than at the end of the landscape one, because a wrong feed has nothing to do with rotation and should fail under a name that says so. The landscape test only gains the identity comparison, which needs no further tap or download. Comparing against the service record also avoids repeating the sub-category names there.

The portrait test should pin down the header "Bóng đá", one hit on "/Home.rss?c=bd" and no hit on "/Home.rss?c=tt". The hit counts matter because the site probably serves the same stories for every category, so the number of stories could not reveal a wrong address. The header alone would also miss a screen that shows the right name over the parent category's feed. The null checks and the row count have to be ASSERTs, because the later steps rely on them. The screens themselves need no change, as ServiceListViewController already documents that the button's tag is its row and that it opens that category's list.

@@ -279,6 +279,27 @@
   EXPECT_EQ(stories->header(), "Chính trị");
 }
 
+TEST_F(CategoryListTest, LastCategorysButtonLeadsToItsOwnSubCategoryStories) {
+  serveMenu();
+  ReaderRun run;
+  run.openMenu();
+  subButton(*categories(run).tableView()->cellForRowAtIndexPath({0, 2}))
+      ->sendActionsForTouchUpInside();
+  run.settle();
+  auto* subs = dynamic_cast<SubServiceListViewController*>(run.top());
+  ASSERT_NE(subs, nullptr);
+  // "Thể thao" has one sub-category; row 0's list would have two.
+  ASSERT_EQ(subs->tableView()->numberOfRowsInSection(0), 1);
+  subs->tableView()->tapRowAtIndexPath({0, 0});
+  run.settle();
+  auto* stories = dynamic_cast<ServiceDetailViewController*>(run.top());
+  ASSERT_NE(stories, nullptr);
+  EXPECT_EQ(stories->header(), "Bóng đá");
+  // The sub-category's feed is fetched, not the one of the category above it.
+  EXPECT_EQ(site_.hits("/Home.rss?c=bd"), 1);
+  EXPECT_EQ(site_.hits("/Home.rss?c=tt"), 0);
+}
+
 TEST_F(CategoryListTest, LandscapeOnFirstAppearanceAndAfterRotations) {
   serveMenu();
   ReaderRun run;
@@ -320,6 +341,8 @@
   run.settle();
   auto* subs = dynamic_cast<SubServiceListViewController*>(run.top());
   ASSERT_NE(subs, nullptr);
+  // After the rotations the button in row 2 still opens row 2's own sub-categories.
+  EXPECT_EQ(subs->subServices(), list.services()[2]->subService);
   EXPECT_TRUE(subs->landscape());
   EXPECT_EQ(subs->tableView()->frame(), Rect(0, 44, 480, 256));
 }
